The rule that turns an angle into a place on the ground profile is written out three times, in `surface_at`, `biome_at` and `ground_at`. Only comments argue that the copies agree. `build_surface` likewise repeats the parameters of the fractal noises for its relief noise, and multiplies scale by direction by hand for each noise it samples.

Please state each of these rules once, so that a later change cannot leave one copy behind. The results must stay bit for bit the same, including at a full turn, where heights wrap to the first sample but biomes keep the last one.

`surface_at`, `biome_at` and `ground_at` all start from the same computation. They reduce the angle with `mod_2pi`, divide by `TWO_PI`, multiply by the sample count and floor the product to an index. `surface_at` and `ground_at` then also share the wrap of that index, the neighbour `j`, the fraction `phi` and the interpolation formula. `ground_at` is therefore the other two functions merged by hand.

The weakness shows in the comments of `ground_at`. They have to argue that the product in `biome_at` equals `t` in `surface_at` because float products commute, and that flooring `t` or `std::floor(t)` gives the same index. The argument is correct, but nothing in the code enforces it. If someone changes the rounding or the wrap in one function, the other two keep compiling and quietly disagree.

That agreement matters because the fill reads the ground through `ground_at`, while other code can ask for a height or a biome separately. The header promises that `ground_at` gives the same values as `surface_at` and `biome_at`, from one reduction of the angle. I want that promise to follow from the structure of the code.

The simplest idea is to let `ground_at` call `surface_at` and `biome_at`. That removes the duplication, but it reduces the angle twice per call and so breaks the second half of the promise. The opposite idea, letting the two single functions call `ground_at` and drop half of the result, fails because each of them receives only one of the two spans.

So I split the work at its natural seam. A small struct, `ProfilePos`, holds `t` and the floored index `k`, and `locate` computes both from a sample count and an angle. `blend_height` turns a position into a height, and `pick_biome` turns it into a biome. The three public functions then become short combinations of these helpers, and `ground_at` calls `locate` once and uses the result for both readings.

The full turn is the case that needs the most care. There `k` equals `n`, and the two readings treat it differently on purpose: the height index wraps to 0, while the biome index clamps to `n - 1`. If `locate` normalised `k`, one of the two results would change. I therefore leave `k` as it comes, let `blend_height` wrap and `pick_biome` clamp, and say so in the comment on the struct.

A tiny negative angle reaches this case. With 4096 samples and an angle of -1e-8, `mod_2pi` adds `TWO_PI`, and the float sum rounds to `TWO_PI` itself. The quotient is then 1 and `t` is 4096. Today `surface_at` takes 4096 modulo 4096 and reads `surface[0]` with `phi` at 0, while `biome_at` reads `biomes[4095]`. With the helpers, `k` is 4096, `blend_height` wraps it to 0 and `pick_biome` clamps it to 4095, so both results are the same as before.

An ordinary angle is simpler. For an angle of 1.0 and 4096 samples, `t` is about 651.9. The present code blends `surface[651]` and `surface[652]` with weights of about 0.1 and 0.9, and it picks `biomes[651]`. The new code gets 651 for `k` and the same fraction from `t` minus its floor, so it blends the same pair with the same weights and picks the same biome.

Bit equality also depends on how I compute the index and the fraction. `biome_at` passes the product straight to `floor_u64`, whereas the other two functions floor it with `std::floor` first. For a `t` that is zero or positive both routes give the same integer, so `locate` uses the direct one, and `biome_at` gains no extra `std::floor` call. `blend_height` still computes `phi` as `t` minus `std::floor(t)`, and the blend keeps its order of operations. A NaN angle behaves as before too: `floor_u64` returns 0 for the index, the height becomes NaN and the biome is the first one.

One detail of `ground_at` does shift. It currently clamps the biome index with the length of `surface`, whereas `pick_biome` uses the length of `biomes`. The header requires both spans to have the same length, so every valid call gets the same answer. The sample count must still be at least one, as the header says for `surface_at`, and I add no check for an empty profile because that would be a different change.

`build_surface` has the same kind of repetition on a smaller scale. Its relief noise is built with an explicit `noise::Fbm` call that gives a start frequency of 1.0, a growth of `noise::kTwoPiOverThree` and a persistence of 0.5. The comment above `fbm` says that the fractal noises all start at frequency 1 and grow by 2 pi / 3 per octave, so relief belongs there with 5 octaves. The comment does not mention the persistence, so I have to check that `fbm` also passes 0.5 before I rely on it. The ridge noise is a `noise::RidgedMulti` with different arguments and is built in just one place, so it stays as it is.

In the loop, each of the four `sample` calls multiplies its own scale by `d.x` and again by `d.y`. Writing one scale for x and another for y would be an easy slip, and it would stretch the sampling circle into an ellipse without any error. I change `sample` to take the scale and the direction, so each call names its scale once. The product is still computed in float before it is widened to double. Multiplying in double instead would move the sample points slightly and change the generated planets.

The signatures of the public functions do not change, so the fill, the generator, the benchmark and the tests should compile as they are. The helpers live in the unnamed namespace, so no header needs to know about them. Two comments need care: the worked example above `surface_at` mentions `i` and `phi`, which move into the helper, and the one above `biome_at` refers to a `min` that is no longer in its body. I reword both to match.

Tests should pin down exact equality rather than closeness. For a range of angles, `ground_at` should return the same height bits as `surface_at` and the same biome as `biome_at`. The range should include 0, π, small negative values, `TWO_PI` itself and angles several turns away. A separate check at the full turn should expect the first height together with the last biome, since a later cleanup could easily merge the two index rules by mistake. For `build_surface`, comparing whole profiles for a few seeds before and after the change would confirm that the relief parameters and the float products are untouched.

@@ -20,6 +20,36 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Where an angle falls on a profile of n samples. t counts samples from angle 0 and stays in
+// [0, n]; k is the sample at or below it. A full turn gives k==n, which heights and biomes settle
+// differently, so k is left as it comes.
+struct ProfilePos {
+  float t;
+  std::uint64_t k;
+};
+
+// A NaN angle gives a NaN t and k=0.
+ProfilePos locate(std::uint64_t n, float angle) {
+  const float t = static_cast<float>(n) * (mod_2pi(angle) / TWO_PI);
+  return {t, floor_u64(t)};
+}
+
+// Linear interpolation between sample k and the next one. The index wraps, so k==n reads
+// surface[0].
+float blend_height(std::span<const float> surface, ProfilePos pos) {
+  const std::uint64_t n = surface.size();
+  const std::uint64_t i = pos.k >= n ? pos.k % n : pos.k;  // divides only at a full turn
+  const std::uint64_t j = i + 1 == n ? 0 : i + 1;
+  const float phi = pos.t - std::floor(pos.t);
+  return (1.0f - phi) * surface[i] + phi * surface[j];
+}
+
+// Sample k itself, with no interpolation. The index clamps, so k==n reads the last biome.
+Biome pick_biome(std::span<const Biome> biomes, ProfilePos pos) {
+  const std::uint64_t n = biomes.size();
+  return biomes[std::min(pos.k, n - 1)];
+}
+
 // The fractal noises all start at frequency 1 and grow by 2 pi / 3 per
 // octave, so successive lattices never line up.
 noise::Fbm fbm(std::uint64_t seed, std::uint64_t s, int octaves) {
@@ -28,9 +58,10 @@
 
 noise::Perlin perlin(std::uint64_t seed, std::uint64_t s) { return noise::Perlin(noise_seed(seed, s)); }
 
-// Coordinates are widened to double for the noise and the result is narrowed back.
-float sample(const auto& n, float x, float y) {
-  return static_cast<float>(n.get(static_cast<double>(x), static_cast<double>(y)));
+// The noise at direction d on a circle of radius scale. The coordinates are float products,
+// widened to double for the noise, and the result is narrowed back.
+float sample(const auto& n, float scale, Vec2 d) {
+  return static_cast<float>(n.get(static_cast<double>(scale * d.x), static_cast<double>(scale * d.y)));
 }
 
 }  // namespace
@@ -50,40 +81,22 @@
       topsoil(perlin(seed, salt::TOPSOIL)) {}
 
 // Linear interpolation between neighbouring samples. For example, with n=4096 and angle=π, t=2048,
-// i=2048, phi=0, so the result is surface[2048]. Near 2π, the last sample blends with surface[0].
+// k=2048 with no fraction, so the result is surface[2048]. Near 2π, the last sample blends with
+// surface[0].
 float surface_at(std::span<const float> surface, float angle) {
-  const std::uint64_t n = surface.size();
-  const float w = mod_2pi(angle);
-  const float t = static_cast<float>(n) * (w / TWO_PI);
-  const float ft = std::floor(t);
-  std::uint64_t i = floor_u64(ft);
-  if (i >= n) i %= n;  // only a full turn (t == N) gets here; skip the division otherwise
-  const std::uint64_t j = i + 1 == n ? 0 : i + 1;
-  const float phi = t - ft;
-  return (1.0f - phi) * surface[i] + phi * surface[j];
+  return blend_height(surface, locate(surface.size(), angle));
 }
 
-// The sample at or below the angle, with no interpolation. The min clamps k==n to the last biome.
+// The sample at or below the angle, with no interpolation. A full turn keeps the last biome.
 Biome biome_at(std::span<const Biome> biomes, float angle) {
-  const std::uint64_t n = biomes.size();
-  const std::uint64_t k = floor_u64((mod_2pi(angle) / TWO_PI) * static_cast<float>(n));
-  return biomes[std::min(k, n - 1)];
+  return pick_biome(biomes, locate(biomes.size(), angle));
 }
 
 Ground ground_at(std::span<const float> surface, std::span<const Biome> biomes, float angle) {
-  // biome_at's product is surface_at's t (float products commute), and for
-  // t >= 0 (NaN: 0 both ways) flooring t or floor(t) gives the same index.
-  const std::uint64_t n = surface.size();
-  const float w = mod_2pi(angle);
-  const float t = static_cast<float>(n) * (w / TWO_PI);
-  const float ft = std::floor(t);
-  const std::uint64_t k = floor_u64(ft);
-  // The height index wraps while the biome index clamps as in biome_at, so t==n reads surface[0]
-  // but biomes[n-1].
-  const std::uint64_t i = k >= n ? k % n : k;
-  const std::uint64_t j = i + 1 == n ? 0 : i + 1;
-  const float phi = t - ft;
-  return {(1.0f - phi) * surface[i] + phi * surface[j], biomes[std::min(k, n - 1)]};
+  // The spans have the same length, so one position serves both. At a full turn it reads
+  // surface[0] but the last biome, as surface_at and biome_at do.
+  const ProfilePos pos = locate(surface.size(), angle);
+  return {blend_height(surface, pos), pick_biome(biomes, pos)};
 }
 
 // Polar is tested first from latitude: at θ=π/2, |sin|=1 is polar unless p < -1.2, while at θ=0 it
@@ -102,7 +115,7 @@
 // 2π. With F=0 and no ridge term, Small ground lies at 1.012·2048=2072.576, about 24.6 above sea
 // level.
 SurfaceProfile build_surface(std::uint64_t seed, const PlanetDims& dims) {
-  const noise::Fbm relief(noise_seed(seed, salt::RELIEF), 5, 1.0, noise::kTwoPiOverThree, 0.5);
+  const noise::Fbm relief = fbm(seed, salt::RELIEF, 5);
   const noise::RidgedMulti ridges(noise_seed(seed, salt::RIDGES), 4, 1.0, noise::kTwoPiOverThree, 1.0, 2.0);
   const noise::Perlin mask = perlin(seed, salt::RIDGE_MASK);
   const noise::Perlin biome = perlin(seed, salt::BIOME);
@@ -123,10 +136,10 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const float theta = (static_cast<float>(i) / static_cast<float>(n)) * TWO_PI;
     const Vec2 d = dir(theta);
-    const float F = sample(relief, relief_scale * d.x, relief_scale * d.y);
-    const float G = sample(ridges, ridge_scale * d.x, ridge_scale * d.y);
-    const float M = sample(mask, mask_scale * d.x, mask_scale * d.y);
-    const float p = sample(biome, f * d.x, f * d.y);
+    const float F = sample(relief, relief_scale, d);
+    const float G = sample(ridges, ridge_scale, d);
+    const float M = sample(mask, mask_scale, d);
+    const float p = sample(biome, f, d);
     // The ridge term adds only where G>0 and M>0, and it reaches full strength once M≥0.5.
     out.surface[i] = rw * (1.012f + 0.03f * F) + 0.035f * rw * std::max(0.0f, G) * std::clamp(2.0f * M, 0.0f, 1.0f);
     out.biomes[i] = classify_biome(p, theta);
